The Ogg decode tests repeat themselves in ways that make the damage cases hard to read and easy to get subtly wrong. How a page is laid out is worked out separately in three places. Removing a page and finding the middle of one are each written out twice, and every damage case takes a copy of the bytes only to hand it back. Running a decoder on a file is also spelled out once per codec, with a further, unused variant beside it. Please have each of these said once. The damage done, the cases and all expectations must stay exactly as they are.

The page layout is the part that matters most here, because the damage tests depend on it. PagePositions reads the segment count at P + 26, sums the segment table from P + 27 and moves on by 27 plus the segments plus the body. FixPageCrc does the same sum again to learn how many bytes the CRC covers. The packet-rejected case then computes P[K] + 27 + B[P[K] + 26] by hand to find where the page's body begins.

All three agree today, so nothing is broken. The weakness is that a slip in one of them would not look like a slip in the layout. If FixPageCrc covered a byte too few, the page it means to repair would keep a bad CRC. The decoder would then probably drop the page and report a hole instead of the bad packet the case expects. Someone would look for the fault in the decoder before looking in the test.

Two questions cover every use: where the body of the page at P begins, and where that page ends. I want one small function for each, PageBody and PageEnd, with PageEnd built on PageBody. The walk in PagePositions then becomes P = PageEnd(B, P), FixPageCrc runs its loop from P to PageEnd, and packet-rejected asks PageBody for the byte it alters. The 27 gets a name, kPageHeader, and the segment count is the last byte of that header, so its offset follows from the same constant.

An example shows that the results match. Take a page at P = 1000 with three segments of 255, 255 and 10 bytes. The present walk gets Segments = 3 and Body = 520, so the next page is at 1000 + 27 + 3 + 520 = 1550. FixPageCrc gets Length = 550 and covers offsets 0 to 549 from P. With the new functions PageBody gives 1030 and PageEnd gives 1550, so the walk lands on 1550 and the CRC loop covers positions 1000 to 1549, which are the same bytes.

One detail in FixPageCrc needs care: the page's end has to be known before the loop, and the four CRC bytes have to be zero before they are summed. Those bytes sit at P + 22 to P + 25, in front of the segment count, so zeroing them cannot change what PageEnd returns. The order of the steps stays as it is, and so do the polynomial and the little-endian write at the end.

An edge case in the walk is a file cut inside a page. The loop condition only guarantees that the 27 header bytes are there, and the present code then reads the segment table without a further check. PageEnd has the same precondition. The damage test calls PagePositions on the encode before any damage is done, so I leave that condition alone; tightening it would be a different change.

The damage cases have their own repetition. page-lost and every-other-page-lost both spell out an erase between two page starts, with two casts to std::ptrdiff_t each. bit-in-page and cut-in-page both compute (P[kPage] + P[kPage + 1]) / 2. I give these two operations the names ErasePage and PageMiddle, so a case reads as what it does to the file. With page starts of 4000 and 8200, both the present expression and PageMiddle give 6100.

The loop in every-other-page-lost depends on its direction. P holds the starts from before any damage, so a page can only be erased by them while everything in front of it is still in place. The loop goes from P.size() - 2 down to 3 in steps of two, which satisfies that. With 14 pages it removes pages 12, 10, 8, 6 and 4, which is five pages, and the case's lower bound of P.size() / 2 - 2 is also 5. I keep the bounds untouched and put a short comment there, because once the erase is a single call, somebody could easily turn the loop round.

ErasePage needs the start of page K + 1, so it cannot remove the last page. Neither caller asks for that: page-lost uses kPage, the test asserts that there are more than 12 pages, and the loop starts at the last page but one. I state the restriction in the function's comment rather than add a branch that no case would use.

Then there is the shape of the table entry. Damage takes a TBytes by value and returns a TBytes, so each case has to end with return B, and that is why even a one-byte flip takes four lines. A function that alters its argument in place fits better. The test already holds its own TBytes, initialised from Files().Bytes(Base), so it can let the case work on that object. The encode kept for the suite is not affected by it.

The order in the test body matters more once the bytes change in place. Pages must be computed before Damage runs, because both the damage and the expectations use the original starts; ExpectHole, for one, is handed these same page starts. The test already computes Pages first, so I only need to call Damage after the page count assertion and before DecodeBytes. The comment on TDamage should also say that the starts are those from before the damage.

DecodeFile has the other repetition: its two branches differ only in the decoder's type. A function template over that type, called from a single conditional expression, removes the second copy. There is also a template overload of DecodeBytes that writes the bytes to a temporary file and decodes them with a given decoder, which is what the overload taking a TCodec achieves through DecodeFile. As far as I know nothing instantiates it, so it can go. Both decoders keep getting the path, the result and the pump exactly as now, and an exception such as EFOpenError still passes straight through, since nothing along the way catches it.

I considered replacing the std::function members with an enum of damage kinds and a switch. That would separate each kind of damage from its expectation, and keeping the two side by side is what makes the table useful. A small page class with a parsed header would also work, but the tests need only two positions per page, so two free functions are enough. I also leave the remaining raw offsets alone, such as P + 18 for the sequence number, because each is used within a single function or case and says in a comment or in its context what it is.

No new test is called for, since the program under test does not change and the existing cases already exercise the helpers. packet-rejected pins down PageBody, PageEnd and the CRC repair together, because it expects exactly one error of kind BadPacket. page-lost expects one hole at the start of page kPage, which pins down ErasePage. every-other-page-lost covers the repeated erase. What I have to check by reading is that each case keeps its name, its constants and its expectation, because a changed constant could still pass while testing something else.

@@ -46,16 +46,30 @@
   return S;
 }
 
-// Where the pages begin, walked by their headers: 27 bytes, the segment table, the body.
+// A page is a header of this many bytes, the last of them the number of segments; the segment
+// table, a byte for each segment's length; and the body, the segments themselves.
+constexpr std::size_t kPageHeader = 27;
+
+// Where the body of the page at P begins.
+std::size_t PageBody(const TBytes& B, std::size_t P) {
+  return P + kPageHeader + B[P + kPageHeader - 1];
+}
+
+// Where the page at P ends, which is where the next one begins.
+std::size_t PageEnd(const TBytes& B, std::size_t P) {
+  const std::size_t Body = PageBody(B, P);
+  std::size_t End = Body;
+  for (std::size_t I = P + kPageHeader; I < Body; ++I) End += B[I];
+  return End;
+}
+
+// Where the pages begin, walked from the first to the last.
 std::vector<std::size_t> PagePositions(const TBytes& B) {
   std::vector<std::size_t> Pos;
   std::size_t P = 0;
-  while (P + 27 <= B.size() && std::equal(B.begin() + P, B.begin() + P + 4, "OggS")) {
+  while (P + kPageHeader <= B.size() && std::equal(B.begin() + P, B.begin() + P + 4, "OggS")) {
     Pos.push_back(P);
-    const std::size_t Segments = B[P + 26];
-    std::size_t Body = 0;
-    for (std::size_t I = 0; I < Segments; ++I) Body += B[P + 27 + I];
-    P += 27 + Segments + Body;
+    P = PageEnd(B, P);
   }
   return Pos;
 }
@@ -63,26 +77,25 @@
 // The page CRC: polynomial 0x04C11DB7, not reflected, initial 0, over the page with its CRC field
 // zero; written into the page at P.
 void FixPageCrc(TBytes& B, std::size_t P) {
-  const std::size_t Segments = B[P + 26];
-  std::size_t Length = 27 + Segments;
-  for (std::size_t I = 0; I < Segments; ++I) Length += B[P + 27 + I];
+  const std::size_t End = PageEnd(B, P);
   std::fill_n(B.begin() + static_cast<std::ptrdiff_t>(P + 22), 4, 0);
   uint32_t Crc = 0;
-  for (std::size_t I = 0; I < Length; ++I) {
-    Crc ^= uint32_t{B[P + I]} << 24;
+  for (std::size_t I = P; I < End; ++I) {
+    Crc ^= uint32_t{B[I]} << 24;
     for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 0x80000000u) ? (Crc << 1) ^ 0x04C11DB7u : Crc << 1;
   }
   for (int I = 0; I < 4; ++I) B[P + 22 + I] = static_cast<uint8_t>(Crc >> (8 * I));
 }
 
-template <class TDecoder>
-TDecodeResult DecodeBytes(const TBytes& Bytes) {
-  TTempDir Dir;
-  const std::string Path = Dir.Write("damaged.ogg", Bytes);
-  TDecoder Decoder;
-  TDecodeResult R;
-  Decoder.Decode(Path, R);
-  return R;
+// The middle of page K (not the last), given the pages' starts.
+std::size_t PageMiddle(const std::vector<std::size_t>& Pages, std::size_t K) {
+  return (Pages[K] + Pages[K + 1]) / 2;
+}
+
+// Takes page K (not the last) out of B, given the pages' starts.
+void ErasePage(TBytes& B, const std::vector<std::size_t>& Pages, std::size_t K) {
+  B.erase(B.begin() + static_cast<std::ptrdiff_t>(Pages[K]),
+          B.begin() + static_cast<std::ptrdiff_t>(Pages[K + 1]));
 }
 
 enum class TCodec { Vorbis, Opus };
@@ -158,16 +171,17 @@
   return Instance;
 }
 
+template <class TDecoder>
+TDecodeResult DecodeWith(const std::string& Path, const std::function<void()>& Pump) {
+  TDecoder Decoder;
+  TDecodeResult R;
+  Decoder.Decode(Path, R, Pump);
+  return R;
+}
+
 TDecodeResult DecodeFile(TCodec Codec, const std::string& Path, const std::function<void()>& Pump = nullptr) {
-  TDecodeResult R;
-  if (Codec == TCodec::Vorbis) {
-    TVorbisDecoder Decoder;
-    Decoder.Decode(Path, R, Pump);
-  } else {
-    TOpusDecoder Decoder;
-    Decoder.Decode(Path, R, Pump);
-  }
-  return R;
+  return Codec == TCodec::Vorbis ? DecodeWith<TVorbisDecoder>(Path, Pump)
+                                 : DecodeWith<TOpusDecoder>(Path, Pump);
 }
 
 TDecodeResult DecodeBytes(TCodec Codec, const TBytes& Bytes) {
@@ -206,11 +220,11 @@
   return N;
 });
 
-// One kind of damage done to a copy of a base encode, given its pages' starts, and what the
-// decode must find.
+// One kind of damage, done in place to a copy of a base encode, and what the decode must find.
+// Both are given the pages' starts as they were before the damage.
 struct TDamage {
   std::string Name;
-  std::function<TBytes(TBytes, const std::vector<std::size_t>& Pages)> Damage;
+  std::function<void(TBytes&, const std::vector<std::size_t>& Pages)> Damage;
   std::function<void(const TDecodeResult&, const std::vector<std::size_t>& Pages, int64_t Full)> Expect;
 };
 
@@ -239,37 +253,21 @@
 std::vector<TDamage> Damages() {
   using TPos = const std::vector<std::size_t>&;
   return {
-      {"bit-in-page",
-       [](TBytes B, TPos P) {
-         B[(P[kPage] + P[kPage + 1]) / 2] ^= 0x10;
-         return B;
-       },
-       ExpectHole},
-      {"bit-in-page-header",
-       [](TBytes B, TPos P) {
-         B[P[kPage] + 18] ^= 0x01;  // the sequence number
-         return B;
-       },
-       ExpectHole},
-      {"page-lost",
-       [](TBytes B, TPos P) {
-         B.erase(B.begin() + static_cast<std::ptrdiff_t>(P[kPage]),
-                 B.begin() + static_cast<std::ptrdiff_t>(P[kPage + 1]));
-         return B;
-       },
-       ExpectHole},
+      {"bit-in-page", [](TBytes& B, TPos P) { B[PageMiddle(P, kPage)] ^= 0x10; }, ExpectHole},
+      // The bit is one of the sequence number's.
+      {"bit-in-page-header", [](TBytes& B, TPos P) { B[P[kPage] + 18] ^= 0x01; }, ExpectHole},
+      {"page-lost", [](TBytes& B, TPos P) { ErasePage(B, P, kPage); }, ExpectHole},
       {"packet-rejected",
-       [](TBytes B, TPos P) {
+       [](TBytes& B, TPos P) {
          // The first packet that begins a page from kPage on, made one the codec rejects (Vorbis:
          // the header-packet bit; Opus: frame count code 3 with no frames), the CRC made good.
          std::size_t K = kPage;
          while (B[P[K] + 5] & 1) ++K;
-         const std::size_t Body = P[K] + 27 + B[P[K] + 26];
+         const std::size_t Body = PageBody(B, P[K]);
          const bool Opus = std::equal(B.begin() + 28, B.begin() + 36, "OpusHead");
          B[Body] |= Opus ? 3 : 1;
          if (Opus) B[Body + 1] = 0;
          FixPageCrc(B, P[K]);
-         return B;
        },
        [](const TDecodeResult& R, TPos P, int64_t Full) {
          ASSERT_EQ(R.Errors, 1) << Describe(R);
@@ -279,10 +277,9 @@
          EXPECT_LT(R.SamplesDecoded, Full);
        }},
       {"junk-between-pages",
-       [](TBytes B, TPos P) {
+       [](TBytes& B, TPos P) {
          const TBytes Junk = Garbage(300, 7);
          B.insert(B.begin() + static_cast<std::ptrdiff_t>(P[kPage]), Junk.begin(), Junk.end());
-         return B;
        },
        [](const TDecodeResult& R, TPos, int64_t Full) {
          // The pages are all there: the decoder loses nothing (the page walk reports the junk).
@@ -290,10 +287,7 @@
          EXPECT_EQ(R.SamplesDecoded, Full);
        }},
       {"cut-in-page",
-       [](TBytes B, TPos P) {
-         B.resize((P[kPage] + P[kPage + 1]) / 2);
-         return B;
-       },
+       [](TBytes& B, TPos P) { B.resize(PageMiddle(P, kPage)); },
        [](const TDecodeResult& R, TPos, int64_t Full) {
          // What is there decodes; the end it lacks is the page walk's to report (no EOS).
          EXPECT_TRUE(R.Decoded);
@@ -302,21 +296,16 @@
          EXPECT_EQ(R.SamplesDecoded, R.SamplesStated);
        }},
       {"header-page-damaged",
-       [](TBytes B, TPos P) {
-         B[P[1] + 40] ^= 0x10;
-         return B;
-       },
+       [](TBytes& B, TPos P) { B[P[1] + 40] ^= 0x10; },
        [](const TDecodeResult& R, TPos, int64_t) {
          EXPECT_FALSE(R.Decoded);
          EXPECT_NE(R.Failure, "") << Describe(R);
          EXPECT_EQ(R.SamplesDecoded, 0);
        }},
       {"every-other-page-lost",
-       [](TBytes B, TPos P) {
-         for (std::size_t K = P.size() - 2; K >= 3; K -= 2)
-           B.erase(B.begin() + static_cast<std::ptrdiff_t>(P[K]),
-                   B.begin() + static_cast<std::ptrdiff_t>(P[K + 1]));
-         return B;
+       [](TBytes& B, TPos P) {
+         // From the back, so that the starts of the pages still to go hold.
+         for (std::size_t K = P.size() - 2; K >= 3; K -= 2) ErasePage(B, P, K);
        },
        [](const TDecodeResult& R, TPos P, int64_t) {
          EXPECT_GE(R.Errors, static_cast<int64_t>(P.size() / 2 - 2)) << Describe(R);
@@ -339,10 +328,11 @@
   const TDamageCase& C = GetParam();
   const std::string Base = C.Codec == TCodec::Vorbis ? "vorbis-q5-stereo" : "opus-96-stereo";
   MAKE_ENCODES(Base.c_str());
-  const TBytes Bytes = Files().Bytes(Base);
+  TBytes Bytes = Files().Bytes(Base);
   const std::vector<std::size_t> Pages = PagePositions(Bytes);
   ASSERT_GT(Pages.size(), 12u);
-  const TDecodeResult R = DecodeBytes(C.Codec, C.Damage.Damage(Bytes, Pages));
+  C.Damage.Damage(Bytes, Pages);
+  const TDecodeResult R = DecodeBytes(C.Codec, Bytes);
   C.Damage.Expect(R, Pages, DecodedSamples(Encode(Base)));
 }
 
